safeWrite tracks its progress in a mutable `ok` flag that each later step has to test again, and the system-error reason is set in two identical branches. That makes it hard to see that a failed fill or flush cannot reach the rename. Make the sequence stop plainly at its first failure, with the same results, the same error texts and the same removal of the temporary file.

Once the temporary file exists, safeWrite runs three steps: `fill`, `syncFile` and `std::rename`. Their outcome is carried in `ok`. The flush and the rename are each guarded by `ok &&`, the default reason by `!ok &&`, and the final `if (!ok)` does the cleanup. The behaviour is correct, but a reader has to follow `ok` through four conditions to confirm the property that matters most here: the target is replaced only after the contents are filled and flushed. A further step without its `ok &&` guard would break that silently. The flush and rename branches also have the same body, which sets `ok` to false and `why` to `osErrorText(errno)`.

I move the three steps into a file-local helper, `fillAndRename`, which returns false at the first failure and leaves the reason in `why`. safeWrite then has a single condition after the `createTemp` check, and the existing `unlink`, `writeError` and `return false` stay under it. Early returns directly inside safeWrite would also remove the flag, but each one would need its own `unlink` and `writeError`, so one duplication would replace another. A scope guard that removes the temporary file would have to be disarmed after the rename, which is more machinery than three steps need.

The flush and the rename can share one condition joined by `||`, because both report through `errno`. If `syncFile` fails, the rename is not evaluated, and `errno` still holds the value that `syncFile` restores after its `close`. If the flush succeeds and the rename fails, `errno` comes from the rename. In both cases `osErrorText(errno)` is the first call made in the branch, as it is today. The comment about a link under the target's name moves with the rename, since it explains that call.

Take a filler that returns false and leaves `why` empty. Today `ok` becomes false, `why` becomes "il contenuto non è stato scritto.", both guarded steps are skipped and the temporary file is unlinked. With the helper, the same text is set, the helper returns false at once, and safeWrite unlinks the file and builds the same message. Now take a filler that succeeds while the target is an existing folder. The flush passes and the rename fails, so `why` is the text for the rename's `errno` both before and after. A reason that the filler supplies itself is still kept, because the default applies only when `why` is empty.

Callers such as the image export and the world file writer get the same return values and messages, so nothing outside this function has to change. The existing tests already use a filler that fails halfway, one that fails without a reason, and a target named `folder.png`, and they should pass unmodified. What they need to pin down is that a failed fill leaves the target's old contents in place and no temporary file in the folder, and that a silent filler still gets the default reason.

@@ -69,6 +69,23 @@
     return ok;
 }
 
+// Fills the temporary file `temp`, puts it on the disk and renames it over `target`, stopping at
+// the first step that fails; false with the reason in `why`, and `temp` is then the caller's to
+// remove.
+bool fillAndRename(const std::string& temp, const std::string& target, const FileFiller& fill,
+                   std::string& why) {
+    if (!fill(temp, why)) {
+        if (why.empty()) why = "il contenuto non è stato scritto.";
+        return false;
+    }
+    // rename() takes the target's name itself: a link standing there is replaced, not followed.
+    if (!syncFile(temp) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        why = osErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool safeWrite(const std::string& target, const FileFiller& fill, std::string& error) {
@@ -80,18 +97,7 @@
     }
 
     std::string why;
-    bool ok = fill(temp, why);
-    if (!ok && why.empty()) why = "il contenuto non è stato scritto.";
-    if (ok && !syncFile(temp)) {
-        ok = false;
-        why = osErrorText(errno);
-    }
-    // rename() takes the target's name itself: a link standing there is replaced, not followed.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = osErrorText(errno);
-    }
-    if (!ok) {
+    if (!fillAndRename(temp, target, fill, why)) {
         ::unlink(temp.c_str());
         error = writeError(target, why);
         return false;
